When an autosave file exists but can't be read or removed, the failure vanishes. A stale copy stays behind, or unsaved edits are not offered, with no explanation. Put such failures in the log with the file and the system's reason. A missing autosave stays silent, and results stay unchanged.

`remove_own_autosave` drops two failures. If `fs::read_bytes` fails, it returns at once, so a missing autosave file and one that exists but cannot be read look the same. If the file is the document's own, the result of `fs::remove_file` is cast to void. That second case matters because the file may match only through `own_hash` and hold older text than the note. If it survives, it will probably be offered as recovered work the next time the note is opened. `has_autosave` has a similar gap: when `recovered` is a failure it answers false, which is the same answer it gives for an autosave with nothing to recover.

I want to keep these outcomes and report their causes. Turning a failed cleanup into an error would be wrong, because the note's own text is not at fault and `discard_autosave` is documented as ignoring a failed removal. Answering true for an unreadable autosave would also be wrong: the editor then calls `open_from_autosave`, which fails on the same read instead of opening the note. This file already reports an autosave it keeps through `platform::log::warn`, so the same channel fits, with `full_message()` giving the reason. The shipped application installs no sink, so the messages only reach a process that does.

Suppose the autosave's hash equals `own_hash` and removal fails with "Permission denied (os error 13)". Today the function returns and the log is empty; afterwards it still returns, but a warning names the autosave and carries that text. If an autosave contains a lone 0xFF byte, `read_to_string` refuses it with "stream did not contain valid UTF-8". `has_autosave` returns false both before and after, but now it logs that reason first.

Having no autosave is the normal state, so a failed read in `remove_own_autosave` must warn only when `fs::exists` finds the file. In `has_autosave` the check on `recovered` can come before the note is read, since the note's text cannot alter the answer once the autosave is unreadable. A test with `CapturedLog` should pin down the invalid UTF-8 case, including the false result, and check that cleanup with no autosave file logs nothing.

@@ -23,9 +23,18 @@
 void remove_own_autosave(const Path& path, std::optional<std::uint64_t> own_hash, std::string_view file_bytes) {
     const Path autosave = autosave_path(path);
     auto held = fs::read_bytes(autosave);
-    if (!held.ok()) return;
+    if (!held.ok()) {
+        // No autosave file is the usual case; one that is there but cannot be read is kept.
+        if (fs::exists(autosave))
+            platform::log::warn(org_document_log_target, "Failed to read autosave {}, it is kept: {}",
+                                fs::quoted(autosave), held.error().full_message());
+        return;
+    }
     if (*held == file_bytes || (own_hash && text_hash(*held) == *own_hash)) {
-        (void)fs::remove_file(autosave);
+        auto removed = fs::remove_file(autosave);
+        if (!removed.ok())
+            platform::log::warn(org_document_log_target, "Failed to remove autosave {}: {}", fs::quoted(autosave),
+                                removed.error().full_message());
         return;
     }
     platform::log::warn(org_document_log_target, "{} holds edits this document did not write; it is kept",
@@ -85,8 +94,12 @@
     // crash). One holding the note's own text (edits typed and undone again)
     // has nothing to recover: opening from it would only show the note as changed.
     auto recovered = fs::read_to_string(autosave);
+    if (!recovered.ok()) {
+        platform::log::warn(org_document_log_target, "Failed to read autosave {}, it is not offered: {}",
+                            fs::quoted(autosave), recovered.error().full_message());
+        return false;
+    }
     auto note = fs::read_to_string(path);
-    if (!recovered.ok()) return false;
     return !(note.ok() && *recovered == *note);
 }
 
